The catalogue search benchmark ignores waits that run out. When the window does not finish a search within the time the program allows, the elapsed waiting time is still printed as that pattern's result and goes into the medians and the slowest, so a stuck search looks like a measurement. Such a time should print as "timeout", stay out of the summary, and be counted in a closing "timed out" line, with exit code 1. If the window does not settle after it opens, the program should say so and exit with 1. Runs where every wait ends should print as today.

ServeUntil already tells its caller what happened: it returns true when `done` holds and false when `limitMs` has passed. Apart from the deliberate pause between keys, main waits for a real condition each time it calls ServeUntil, and it drops that result each time. So a wait that gives up and a wait that succeeds lead to the same next step, and that is the whole cause of the problem.

The effect is worst after the last key. The program waits up to 60000 ms for rows or for the end of the search, then computes `rows` from `shown.value_or(Clock::now())`. If the wait ran out, `shown` is empty and the current time takes its place, so `rows` is simply the limit. Two waits for `idle` follow, each of 60000 ms, and `count` is then taken from the clock whether or not the window is idle.

Take a search that never ends and never shows a row. The present code prints a little over 60000.0 for the rows and a little over 180000.0 for the count, because all three waits expire one after another. Neither number describes the search. Both are sums of the limits, printed in the same format as a real time.

These values also reach the summary. Suppose three patterns have counts of 20, 30 and the false 180000. The median comes out as 30 and the slowest as 180000. With the unfinished pattern left out, the median of the two real counts is 25 and the slowest is 30, and a separate line has to say that one pattern did not finish. Without that line the summary would look better than the run deserves.

The waits before the last key matter as well. If the window is still working when the box has been cleared, typing begins anyway and the earlier work overlaps the new pattern's times. If a key's search has not started within 1000 ms, the loop still goes on, and for the last key it sets `armed`. The comment on the modelReset connection relies on the last search having started. When it has not, rows of an earlier prefix could be taken for the pattern's own.

I keep one flag per pattern, `inTime`, which starts as the result of the wait after `box->clear()` and turns false at the first wait that runs out. Each later step depends on it. If the window is not idle, nothing is typed. If a key's search does not start, typing stops before `armed` is set. After that, neither time is taken.

The obvious alternative is to `continue` as soon as a wait fails. I avoid it because the modelReset lambda captures `armed` and `shown` by reference, and both are locals of the loop body. Leaving the body before QObject::disconnect would keep a connection that refers to dead variables. With the flag, control always reaches the disconnect, so no separate cleanup is needed.

The count can fail when the rows do not, so each time becomes a std::optional<double>. Rows may appear promptly while the count never arrives. If rows are shown at 12 ms and the count never comes, the present code prints 12.0 and roughly 120012 for the count. The new code prints 12.0 and "timeout". The 12.0 is a genuine measurement and still belongs in the rows median, so discarding the whole pattern would lose something valid.

The two consecutive waits for `idle` need some care. When the first succeeds, the second returns at once, but when the first runs out the second gives the window another 60000 ms. A count that arrives after 61 seconds is therefore measured correctly today. I replace the pair with a single wait of 120000 ms, so such a count is still reported as a time. The limits become named constants, because the same 60000 is used in several waits and the count now needs its own.

Leaving values out creates a case that cannot arise at present. Today each pattern pushes into both vectors, so neither is empty at the end. If every pattern times out, `std::max_element` would return the end iterator and dereferencing it would be undefined behaviour, while Median would return 0, which reads as an excellent result. Median and a small Slowest function therefore return an empty optional for an empty vector, and this prints as "timeout" too.

The text of a time should not change. The current output uses `%.1f` in printf after InitLocale, which sets the C library's numeric locale, so the decimal separator follows the user's environment. Formatting through QString::number would always write a point. The helper that turns an optional into text therefore uses std::snprintf with the same `%.1f`.

A pattern that matches nothing is not a timeout. Its search ends, `window.Searching()` becomes false, and the wait for rows returns true with `shown` still empty. The end of the search then stands in for the rows, exactly as it does now. Only the result of the wait separates this case from a search that got stuck, which is why I test that result and not whether `shown` has a value.

The wait after `window.show()` is different, because no pattern is involved yet. If the window has not come to rest within 60000 ms, later numbers would be mixed with its opening work, so the program prints a message to stderr and returns 1, as it already does for a missing widget. When individual patterns time out, the remaining ones are still tried and the summary is printed, followed by a "timed out" line with one number per column. The exit code is then 1, so a script can notice it. The usage comment at the top has to describe this.

A check should pin down two things. On a small catalogue the output should keep its header, one row per pattern, the median and slowest lines and exit code 0, with no "timed out" line. With the limits temporarily set very low, the affected columns should read "timeout", the closing counts should match the number of those cells, and the exit code should be 1. A run in which every pattern times out is worth including, since it exercises the empty vectors.

@@ -3,6 +3,8 @@
 // typed into the search box a key at a time, KEY_MS apart, each key starting a search that the
 // next one ends. Prints, per pattern, the milliseconds from the last key until the table shows
 // that pattern's rows, and until the count is there; then their medians and the slowest.
+// A time whose wait ran out is printed as "timeout" and left out of the medians and the slowest;
+// a last line then counts them per column, and the exit code is 1.
 //
 //   bench_catalogue_search CATALOGUE KEY_MS PATTERN...
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the window may take to come to rest or to show rows, to have the count of a search,
+// and to start the search of a key.
+constexpr double IDLE_LIMIT_MS = 60000;
+constexpr double COUNT_LIMIT_MS = 120000;
+constexpr double START_LIMIT_MS = 1000;
 
 double MillisecondsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -43,10 +52,28 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// Empty when there is no value, as is Slowest.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::optional<double> Slowest(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A time as the report prints it; one that is not there is a wait that ran out.
+std::string TimeText(std::optional<double> ms) {
+    if (!ms)
+        return "timeout";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *ms);
+    return text;
 }
 
 }  // namespace
@@ -88,14 +115,18 @@
         return 1;
     }
     auto idle = [&window] { return !window.Busy() && !window.Searching(); };
-    ServeUntil(idle, 60000);
+    if (!ServeUntil(idle, IDLE_LIMIT_MS)) {
+        std::fprintf(stderr, "the window is still busy after opening\n");
+        return 1;
+    }
 
     std::vector<double> toRows, toCount;
     std::printf("pattern\trows ms\tcount ms\tstatus\n");
     for (int i = 3; i < argc; ++i) {
         const QString pattern = QString::fromLocal8Bit(argv[i]);
         box->clear();
-        ServeUntil(idle, 60000);
+        // False from the first wait that runs out: no time is taken after it.
+        bool inTime = ServeUntil(idle, IDLE_LIMIT_MS);
         Clock::time_point last;
         bool armed = false;
         std::optional<Clock::time_point> shown;
@@ -104,11 +135,13 @@
             if (armed && !shown && results->model()->rowCount() > 0)
                 shown = Clock::now();
         });
-        for (int typed = 1; typed <= pattern.size(); ++typed) {
+        for (int typed = 1; inTime && typed <= pattern.size(); ++typed) {
             const auto key = Clock::now();
             box->setText(pattern.left(typed));
             // The search of this text has started.
-            ServeUntil([&] { return !searchTimer->isActive(); }, 1000);
+            inTime = ServeUntil([&] { return !searchTimer->isActive(); }, START_LIMIT_MS);
+            if (!inTime)
+                break;
             if (typed == pattern.size()) {
                 last = key;
                 armed = true;
@@ -118,20 +151,32 @@
             if (left > 0)
                 ServeUntil([] { return false; }, left);
         }
-        ServeUntil([&] { return shown.has_value() || !window.Searching(); }, 60000);
-        const double rows =
-            std::chrono::duration<double, std::milli>(shown.value_or(Clock::now()) - last).count();
-        ServeUntil(idle, 60000);
+        std::optional<double> rows, count;
+        inTime = inTime && ServeUntil([&] { return shown.has_value() || !window.Searching(); },
+                                      IDLE_LIMIT_MS);
+        // A search that ended without rows has its end as their time.
+        if (inTime)
+            rows = std::chrono::duration<double, std::milli>(shown.value_or(Clock::now()) - last)
+                       .count();
+        inTime = inTime && ServeUntil(idle, COUNT_LIMIT_MS);
+        if (inTime)
+            count = MillisecondsSince(last);
         QObject::disconnect(results->model(), &QAbstractItemModel::modelReset, &window, nullptr);
-        ServeUntil(idle, 60000);
-        const double count = MillisecondsSince(last);
-        toRows.push_back(rows);
-        toCount.push_back(count);
-        std::printf("%s\t%.1f\t%.1f\t%s\n", argv[i], rows, count,
+        if (rows)
+            toRows.push_back(*rows);
+        if (count)
+            toCount.push_back(*count);
+        std::printf("%s\t%s\t%s\t%s\n", argv[i], TimeText(rows).c_str(), TimeText(count).c_str(),
                     status->text().toLocal8Bit().constData());
     }
-    std::printf("median\t%.1f\t%.1f\nslowest\t%.1f\t%.1f\n", Median(toRows), Median(toCount),
-                *std::max_element(toRows.begin(), toRows.end()),
-                *std::max_element(toCount.begin(), toCount.end()));
+    std::printf("median\t%s\t%s\nslowest\t%s\t%s\n", TimeText(Median(toRows)).c_str(),
+                TimeText(Median(toCount)).c_str(), TimeText(Slowest(toRows)).c_str(),
+                TimeText(Slowest(toCount)).c_str());
+    // A pattern without its rows' time has no count's time either.
+    const std::size_t patterns = static_cast<std::size_t>(argc - 3);
+    if (toCount.size() < patterns) {
+        std::printf("timed out\t%zu\t%zu\n", patterns - toRows.size(), patterns - toCount.size());
+        return 1;
+    }
     return 0;
 }
